Several manual panel tests compare only the bytes written to the serial port. A stray close or reopen around a mode key, a frequency entry or an idle wait would pass unnoticed there. The tests also run on port 1 alone, although port 2 can be chosen at start. None of them has a link observer attached, so nothing pins that a keyed client's PTT off goes out ahead of the CAT off that X or Q sends. Please make these tests check the port's opens, closes and writes in order, and cover port 2 and an attached observer.

The panel's job is mostly to put the right frames on the line, and CAT on and CAT off are special because the link closes and reopens the port around them. Several of the present checks use `takeHex()`, which returns the bytes written and nothing else. The test of lower case q, for example, ends with a comparison of `takeHex()` against `kCatOff`. That comparison passes whether the panel reopens the port, reopens it twice or does not reopen it at all.

The same blind spot sits in the table of command keys. Each case checks `s.hex` against `c.hex`, then checks the status texts, then checks Q's bytes. If a mode letter started to reopen the port before its frame, the bytes would be identical and the case would still pass. On a real transceiver that matters, because a reopen lowers and raises DTR and RTS and pauses briefly.

The fake port already records what is needed. `FakeSerialDevice::events` holds "open 1", "close" and "write" plus the bytes, and `PanelRig::Snapshot` carries a copy of it. So the gap lies in what the tests ask, and neither the fixture nor the fakes have to change. I only need a compact way to state the expected events next to the expected frames.

I could spell out an event list for every case, as the X and O test does. For the table that would repeat each frame in a second notation and make every row long. The events follow from the frames by one rule that `CatLink::send` documents: CAT on and CAT off reopen the port, and any other frame is written as it is. I therefore derive the list in a small helper, `portEvents`, which takes a port number and the frames in the same text form as `takeHex()`.

Take the text "80 80 80 80 80 01 01 01 01 07", which is a CAT off followed by the USB frame. The present comparison sees only ten bytes. The helper cuts the text into frames of 14 characters with one blank between them and gives "close", "open 1", "write 80 80 80 80 80" and "write 01 01 01 01 07". A second "open 1" before the USB frame would now fail the check. An empty text gives an empty list, which is what a case of ignored keys must produce.

A helper that computes expectations can hide its own mistake, so at least one test has to stay independent of it. The X and O test keeps its literal list for that reason. I do not replace any byte comparison either: the event checks stand beside the existing ones, and a wrong byte is still reported in the short form.

The second gap is the port number. The file comment and the X and O test both speak of port 1, while `CatLink::usePort` takes the port chosen at start for every later open. A panel that somehow fell back to port 1 would pass today. I run X and O on both ports, and I add a session of U, a frequency entry, X, D and O, followed by the rig's Q, on each port. With port 2 the first event pair of X must read "close" and "open 2".

`PanelRig` sends CAT on in its constructor, before a test can choose a port. Changing the port alone would leave port 1 open at the start of the panel, which is not the state the main menu leaves. `openPort` therefore chooses the port, sends CAT on again and then empties the bytes and events, so each run starts as if that port had been open all along.

The third gap is the link observer. The header says that a CAT off is preceded by whatever the observer must send, so that the transmitter is never left keyed. The panel sends a CAT off on X and on Q, so both keys are places where this promise has to hold. No present test attaches an observer, which means a change of the call the panel uses for CAT off could lose the PTT off silently.

I write the observer as a small class, `KeyedClient`, with a `keyed` flag. When the link announces a CAT off and the flag is set, it clears the flag and sends "00 00 00 00 88" through `sendFrame`. It answers `beforeFinalCatOff` in the same way. The tests should pin the order on the line, and they should not depend on which of the two calls announces the CAT off. Clearing the flag first also ensures that a second announcement does not send a second PTT off.

For a keyed client and the key X, the expected events become "write 00 00 00 00 88", "close", "open 1" and "write 80 80 80 80 80". The PTT off has to go out before the close, while the old connection is still open. The Q that follows must produce only the close, the open and the CAT off, because the client is no longer keyed. I spell the first list out too, since this order is the whole point of the test.

Some edge cases deserve their own checks. A client that keys again after a CAT on must be released again by the next X, so I key it from the serial device's `onEvent` when the CAT on is written. In the other direction, mode, duplex, frequency and CAT on frames must not release the client. Its PTT off should appear only when Q is pressed. Both Q and q are run with a keyed client.

The observer also records every frame it is told of. I compare that record with a session that mixes the kinds of frames, including the Q at the end, so a frame that bypasses the reporting path would show. The constructor registers the observer and the destructor removes it again. It is a local object in tests whose link outlives it, and the link should not keep a dangling pointer.

The timing tests gain from the same helper without any change in how they run. After the long sleep the whole list must be a single reopen and CAT off, which shows that ten seconds of idling leave the port alone. The clock test and both frequency tests likewise compare their full lists. All of these expectations follow from the documented behaviour of `CatLink`, so I expect them to hold for the panel as it is. The one thing I assume is that the frequency entry writes its frame in a single call, which the link's rule that every frame goes out whole implies.

@@ -1,10 +1,11 @@
 /*
  * Tests the manual panel. manualPanel draws a menu, an empty status area and a clock, then handles
  * keys until Q or q. Each mode or duplex letter sends one five-byte frame through the link and
- * writes its status on row 3. X and O reopen port 1 and send CAT off or on, and E runs the
- * frequency entry on the shared slots. On quitting, the panel reopens the port, sends CAT off,
- * clears the screen and leaves black on cyan. Most tests run through PanelRig::run, which takes a
- * snapshot once the keys are used up and then presses Q.
+ * writes its status on row 3. X and O reopen the port chosen at start and send CAT off or on, and
+ * E runs the frequency entry on the shared slots. On quitting, the panel reopens the port, sends
+ * CAT off, clears the screen and leaves black on cyan. Most tests run through PanelRig::run, which
+ * takes a snapshot once the keys are used up and then presses Q. What goes out is checked both as
+ * bytes and as the port's events, so that a stray close or open shows too.
  */
 #include "manual/manual_panel.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "cat/cat_link.h"
 #include "panel_fixture.h"
 
 namespace orbctl {
@@ -35,6 +37,60 @@
 int bgOf(const Screen& screen, int r, int c) {
     return (screen.cell(r, c).attr >> 4) & 7;
 }
+
+// The port's events for frames written as takeHex writes them: CAT on and CAT off each close and
+// reopen the port first, and any other frame is only written.
+std::vector<std::string> portEvents(int port, const std::string& hex) {
+    // Five pairs of digits and the four blanks between them; one more blank parts two frames.
+    constexpr std::size_t kFrameLength = 14;
+    std::vector<std::string> events;
+    for (std::size_t start = 0; start < hex.size(); start += kFrameLength + 1) {
+        const std::string frame = hex.substr(start, kFrameLength);
+        if (frame == kCatOn || frame == kCatOff) {
+            events.push_back("close");
+            events.push_back("open " + std::to_string(port));
+        }
+        events.push_back("write " + frame);
+    }
+    return events;
+}
+
+// Makes the rig's port the one chosen at start (1 or 2), open with CAT on sent, and empties the
+// serial log again.
+void openPort(PanelRig& p, int port) {
+    p.rig.link.usePort(port == 2 ? kCom2Spec : kCom1Spec);
+    p.rig.link.catOn();
+    p.rig.serial.takeHex();
+    p.rig.serial.events.clear();
+}
+
+// The PTT off of a network control client, as a frame and as takeHex writes it.
+constexpr FrameBytes kPttOffFrame = {0x00, 0x00, 0x00, 0x00, 0x88};
+constexpr const char* kPttOff = "00 00 00 00 88";
+
+// Stands for the network control port: it notes every frame the link reports and, while its
+// client keeps the transmitter keyed, sends the PTT off that must go before a CAT off.
+class KeyedClient : public LinkObserver {
+  public:
+    explicit KeyedClient(CatLink& link) : link_(link) { link_.setObserver(this); }
+    ~KeyedClient() override { link_.setObserver(nullptr); }
+
+    void frameSent(const FrameBytes& frame) override { frames.push_back(frame); }
+    void beforeCatOff() override { release(); }
+    void beforeFinalCatOff() override { release(); }
+
+    std::vector<FrameBytes> frames;
+    bool keyed = false;
+
+  private:
+    void release() {
+        if (!keyed) return;
+        keyed = false;
+        link_.sendFrame(kPttOffFrame);
+    }
+
+    CatLink& link_;
+};
 
 // Each test gets its own PanelRig, whose port is already open with CAT on sent and whose serial
 // log is emptied.
@@ -123,11 +179,14 @@
         PanelRig p;
         PanelRig::Snapshot s = p.run(c.keys);
         EXPECT_EQ(s.hex, c.hex);
+        // Only X and O touch the port itself; every other frame goes to the port as it stands.
+        EXPECT_EQ(s.events, portEvents(1, c.hex));
         EXPECT_EQ(s.screen.textAt(3, 54, 7), c.mode);
         EXPECT_EQ(s.screen.textAt(3, 62, 10), c.duplex);
         EXPECT_EQ(s.screen.textAt(3, 50, 4), "Mode");
         // After the snapshot the rig presses Q, whose CAT off is still unread in the serial log.
         EXPECT_EQ(p.rig.serial.takeHex(), kCatOff);  // from Q
+        EXPECT_EQ(p.rig.serial.events, portEvents(1, kCatOff));
     }
 }
 
@@ -158,12 +217,19 @@
     }
 }
 
-// X and O each close and reopen port 1 before writing their CAT frame.
+// X and O each close the port and reopen the one chosen at start before writing their CAT frame.
+// The events are spelled out here, not taken from portEvents.
 TEST_F(ManualPanelTest, XAndOCloseAndReopenThePort) {
-    Snapshot s = run("XO");
-    EXPECT_EQ(s.events,
-              (std::vector<std::string>{"close", "open 1", std::string("write ") + kCatOff, "close",
-                                        "open 1", std::string("write ") + kCatOn}));
+    const std::pair<int, const char*> ports[] = {{1, "open 1"}, {2, "open 2"}};
+    for (const auto& [port, opened] : ports) {
+        SCOPED_TRACE(port);
+        PanelRig p;
+        openPort(p, port);
+        PanelRig::Snapshot s = p.run("XO");
+        EXPECT_EQ(s.events, (std::vector<std::string>{
+                                "close", opened, std::string("write ") + kCatOff, "close", opened,
+                                std::string("write ") + kCatOn}));
+    }
 }
 
 // manualPanel is called directly, not through run, so the screen and colours left after it returns
@@ -190,6 +256,7 @@
     queueKeys(rig.terminal, "q");
     manualPanel(rig.console, rig.link, slots);
     EXPECT_EQ(rig.serial.takeHex(), kCatOff);
+    EXPECT_EQ(rig.serial.events, portEvents(1, kCatOff));
 }
 
 // The date is shown month first: setDate(2027, 1, 2) reads 01-02-2027. The 10:59:59 reading with
@@ -218,7 +285,9 @@
     EXPECT_EQ(clocks, (std::vector<std::string>{"12-12-2026  12:00:00", "01-02-2027  09:05:30",
                                                 "01-02-2027  11:00:00"}));
     // The U frame, then Q's CAT off.
-    EXPECT_EQ(rig.serial.takeHex(), std::string("01 01 01 01 07 ") + kCatOff);
+    const std::string frames = std::string("01 01 01 01 07 ") + kCatOff;
+    EXPECT_EQ(rig.serial.takeHex(), frames);
+    EXPECT_EQ(rig.serial.events, portEvents(1, frames));
 }
 
 // With time passing only while the panel sleeps: it wakes when the clock text changes, at
@@ -255,6 +324,8 @@
     EXPECT_EQ(rig.terminal.sleepingWakeMoments(), halfSeconds);
     EXPECT_EQ(clocks, texts);
     EXPECT_EQ(catOffMs, 10000);
+    // The ten seconds of waiting leave the port alone: the key's CAT off is all there is.
+    EXPECT_EQ(rig.serial.events, portEvents(1, kCatOff));
 }
 
 // A hundred keys are queued at once, cycling through the six mode letters. Each must give exactly
@@ -279,6 +350,8 @@
 TEST_F(ManualPanelTest, FrequencyKeyRunsTheEntryAndTheLoopGoesOn) {
     Snapshot s = run("E145850U");
     EXPECT_EQ(s.hex, "14 58 50 00 01 01 01 01 01 07");
+    // Two whole frames, with the port neither closed nor opened around the entry.
+    EXPECT_EQ(s.events, portEvents(1, "14 58 50 00 01 01 01 01 01 07"));
     EXPECT_EQ(s.screen.textAt(4, 50, 22), "Frequency 145.850.0   ");
     EXPECT_EQ(s.screen.textAt(3, 54, 7), " USB   ");
     EXPECT_EQ(slots[1] + slots[2] + slots[3] + slots[4] + slots[5] + slots[6] + slots[7] + slots[8],
@@ -302,7 +375,93 @@
     // Frequency while the second entry waits.
     EXPECT_EQ(labels, (std::vector<std::string>{"         ", "Frequency"}));
     // 435 is sent as 43 50 00 00 01 and 2 as 20 00 00 00 01, then Q's CAT off.
-    EXPECT_EQ(rig.serial.takeHex(), std::string("43 50 00 00 01 20 00 00 00 01 ") + kCatOff);
+    const std::string frames = std::string("43 50 00 00 01 20 00 00 00 01 ") + kCatOff;
+    EXPECT_EQ(rig.serial.takeHex(), frames);
+    EXPECT_EQ(rig.serial.events, portEvents(1, frames));
+}
+
+// One session with every kind of frame. Each reopen, Q's included, must take the port chosen at
+// start, and the port is still open when the panel returns.
+TEST_F(ManualPanelTest, AWholeSessionStaysOnThePortChosenAtStart) {
+    const std::string session =
+        "01 01 01 01 07 14 58 50 00 01 80 80 80 80 80 01 01 01 01 0E 00 00 00 00 00";
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        PanelRig p;
+        openPort(p, port);
+        PanelRig::Snapshot s = p.run("UE145850XDO");
+        EXPECT_EQ(s.hex, session);
+        EXPECT_EQ(s.events, portEvents(port, session));
+        // From the Q that the rig presses after the snapshot.
+        EXPECT_EQ(p.rig.serial.events, portEvents(port, kCatOff));
+        EXPECT_EQ(p.rig.serial.openedPort, port);
+        EXPECT_TRUE(p.rig.link.isOpen());
+    }
+}
+
+// The observer hears of the panel's frames in the order they go out, the CAT frames and Q's
+// CAT off among them.
+TEST_F(ManualPanelTest, TheObserverIsToldOfEveryFrameInOrder) {
+    KeyedClient client(rig.link);
+    run("UDE145850XO");
+    EXPECT_EQ(testing::hexFrames(client.frames),
+              "01 01 01 01 07 | 01 01 01 01 0E | 14 58 50 00 01 | 80 80 80 80 80 | "
+              "00 00 00 00 00 | 80 80 80 80 80");
+}
+
+// The PTT off must leave through the port as it stands, before X closes it. Spelled out, as the
+// order is the point.
+TEST_F(ManualPanelTest, XSendsAKeyedClientsPttOffBeforeItsCatOff) {
+    KeyedClient client(rig.link);
+    client.keyed = true;
+    Snapshot s = run("X");
+    EXPECT_EQ(s.events, (std::vector<std::string>{std::string("write ") + kPttOff, "close",
+                                                  "open 1", std::string("write ") + kCatOff}));
+    // The client is released by now, so the rig's Q sends no second PTT off.
+    EXPECT_FALSE(client.keyed);
+    EXPECT_EQ(rig.serial.events, portEvents(1, kCatOff));
+}
+
+TEST_F(ManualPanelTest, AClientKeyedAgainIsReleasedAgainByTheNextX) {
+    KeyedClient client(rig.link);
+    client.keyed = true;
+    // The client keys the transmitter anew as soon as O has sent CAT on.
+    rig.serial.onEvent = [&](const std::string& event) {
+        if (event == std::string("write ") + kCatOn) client.keyed = true;
+    };
+    Snapshot s = run("XOX");
+    const std::string released = std::string(kPttOff) + " " + kCatOff;
+    const std::string frames = released + " " + kCatOn + " " + released;
+    EXPECT_EQ(s.hex, frames);
+    EXPECT_EQ(s.events, portEvents(1, frames));
+}
+
+// Mode, duplex, frequency and CAT on frames leave the transmitter keyed; only the CAT off of
+// the rig's Q brings the PTT off.
+TEST_F(ManualPanelTest, OtherFramesLeaveAClientKeyed) {
+    KeyedClient client(rig.link);
+    client.keyed = true;
+    Snapshot s = run("UE145850DGO");
+    const std::string frames =
+        "01 01 01 01 07 14 58 50 00 01 01 01 01 01 0E 01 01 01 01 8E 00 00 00 00 00";
+    EXPECT_EQ(s.hex, frames);
+    EXPECT_EQ(s.events, portEvents(1, frames));
+    EXPECT_EQ(rig.serial.events, portEvents(1, std::string(kPttOff) + " " + kCatOff));
+}
+
+// Quitting never leaves the transmitter keyed, whichever case the letter has.
+TEST_F(ManualPanelTest, QSendsAKeyedClientsPttOffBeforeItsCatOff) {
+    for (const char* keys : {"Q", "q"}) {
+        SCOPED_TRACE(keys);
+        PanelRig p;
+        KeyedClient client(p.rig.link);
+        client.keyed = true;
+        queueKeys(p.rig.terminal, keys);
+        manualPanel(p.rig.console, p.rig.link, p.slots);
+        EXPECT_FALSE(client.keyed);
+        EXPECT_EQ(p.rig.serial.events, portEvents(1, std::string(kPttOff) + " " + kCatOff));
+        EXPECT_EQ(testing::hexFrames(client.frames), "00 00 00 00 88 | 80 80 80 80 80");
+    }
 }
 
 }  // namespace
